The summary gives ComponentRtuTcp only as a total, but much of that read is the device-server slave deliberately holding back its answer for the line. Show that wait and the remaining time separately, so that a change in the link's own cost is noticeable.

The summary prints one median for ComponentRtuTcp, and most of that figure is probably fixed by design. In serve() the slave receives a request of n bytes and sleeps for character * n + gap + 200 microseconds before it calls modbus_reply. At 115200 baud, character is 95 microseconds after integer division. Seven halves of that is 332, so gap takes its floor of 1750. An RTU read request has 8 bytes: unit, function, first address, count and CRC. The wait is therefore 760 + 1750 + 200 = 2710 microseconds per read, and nothing in the output says so.

Suppose the median is 3000 microseconds. Today the reader sees 3000.00 us and cannot tell how much of it the link costs. With the wait split off, the summary also shows 2710.00 us of waiting and 290.00 us for everything else. If the median rises to 3290, the total grows by less than a tenth, while the remainder doubles to 580.00. That remainder is the number worth watching when the serial link over TCP changes.

I could write 2710 straight into the printout, but it would go stale as soon as the baud rate or the gap rule changed. Instead, the delay moves into a static function of RtuTcpSlave, answerDelay, which both serve() and the summary call. The arithmetic stays the same, so the slave answers exactly as late as it does now. Timing the sleep inside the slave's thread would be more exact, but it would need state shared with that thread, which is too much for one line of output.

The wait is computed, not measured, so any time by which sleep_for oversleeps lands in the remainder, and the wording has to say "everything else" rather than claim pure link cost. The split also assumes that each read sends one 8-byte request, which should be checked against the component. When a filter leaves ComponentRtuTcp out, m.has is false and the extra line must not appear. A run with only that benchmark selected should show two parts that add up to the printed median, give or take rounding.

@@ -93,13 +93,18 @@
     }
     int port() const { return port_; }
 
-  private:
-    void serve() {
-        // 8E1 on the line: 11 bits a character; the line takes an answer that begins a frame
-        // gap (at least 1.75 ms) after the request's time on the wire.
+    // How long the slave holds back its answer to a request of `bytes` bytes.
+    // 8E1 on the line: 11 bits a character; the line takes an answer that begins a frame
+    // gap (at least 1.75 ms) after the request's time on the wire.
+    static std::chrono::microseconds answerDelay(int bytes) {
         const auto character = std::chrono::microseconds(11 * 1000000 / kDeviceServerBaud);
         const auto gap =
             std::max<std::chrono::microseconds>(character * 7 / 2, std::chrono::microseconds(1750));
+        return character * bytes + gap + std::chrono::microseconds(200);
+    }
+
+  private:
+    void serve() {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
@@ -111,7 +116,7 @@
                 const int n = modbus_receive(ctx.get(), req);
                 if (n < 0) break;
                 if (n == 0) continue;
-                std::this_thread::sleep_for(character * n + gap + std::chrono::microseconds(200));
+                std::this_thread::sleep_for(answerDelay(n));
                 if (modbus_reply(ctx.get(), req, n, map_) < 0) break;
             }
         }
@@ -245,6 +250,12 @@
         if (m.has(name))
             std::printf("  %-15s %8.2f us   CPU of the calling thread %8.2f us\n", name, m[name].real / 1000,
                         m[name].cpu / 1000);
+    if (m.has("ComponentRtuTcp")) {
+        constexpr int kRequestBytes = 8;  // unit, function, first address, count, CRC
+        const double wait = static_cast<double>(RtuTcpSlave::answerDelay(kRequestBytes).count());
+        std::printf("  of ComponentRtuTcp: the slave's wait for the line %.2f us, everything else %.2f us\n",
+                    wait, m["ComponentRtuTcp"].real / 1000 - wait);
+    }
     benchsupport::printRealTimeRatio(m, "read through the component / libmodbus directly, loopback TCP",
                                      "Component", "Direct", 1.03);
     benchsupport::printRealTimeRatio(
